The encryption failure table uses a 2500-byte plaintext so that a first, a middle and a last chunk can each fail. However, no case fails a read or a write at the last chunk, and the key-header form has no cipher failure there either. Please cover these failures in both forms, so that an unreported error at the end of the data cannot pass unnoticed.

The comment on `kPlainLength` says that 2500 bytes make chunks of 1000, 1000 and 500 bytes, so that the cases can fail a first, a middle and a last one. The table does not keep that promise for file transfers. In the key-header form, the furthest write stop is `kKeyHeaderLength + 1500` and the read case stops after 1500 bytes, so both fail within the second chunk's range. In password mode, the write case stops after 999 bytes and the read case after 1000. `CryptEncrypt` is failed at the third chunk in password mode, but not in the key-header form.

The last chunk deserves its own cases because it is the short one and it ends the data. `TStream::Read` returns 0 both for a failure and for the end of the data, so a procedure could plausibly mistake a failed last read for a normal finish and hand over truncated ciphertext as a success. In the same way, an unchecked result of the last write would get past the present write stops, because they all trigger earlier. I do not claim that the procedure has either fault. The hole is in the test, which would stay green if one appeared.

I name the offset 2000 as `kLastChunkStart`, next to `kPlainLength`, because several cases need it and a bare number would hide its link to the chunk sizes. Another way would be to shrink the plaintext until the first chunk is also the last, but then nothing would show that a failure after two finished chunks still leaves the destination alone. The existing table already carries the input, the seam and the expected message, so new entries are enough and the test bodies can stay as they are.

The values work out as follows. `kKeyHeaderLength` is 400, so complete key-header output for this input is 2900 bytes. Today the furthest write stop there is 1900 bytes. The new stops are 2400, where none of the last chunk gets through, and 2899, where exactly one byte is missing. In password mode the output has no header, so the stops are 2000 and 2499 out of 2500. For reads, `FileReadsFailAfter(2000)` lets two chunks of 1000 bytes through and gives the third read nothing, while 500 bytes of the source are still outstanding. The expected message is the one that the second-chunk read cases already use.

The new cipher case lets two `CryptEncrypt` calls through and expects error 80090020, as the password case does. Its seam is not file-only, so `StringCases` keeps it and it runs against the text variant too, while the transfer cases run only against files. I leave out a read that breaks off inside the last chunk, because its outcome depends on how the procedure decides that the data has ended, which would have to be checked first. Each new name must be unique within the table, since the names become part of the test names.

@@ -24,6 +24,9 @@
 // Long enough for three chunks, 1000 + 1000 + 500 bytes, so that the cases can fail a first, a
 // middle and a last one.
 constexpr std::size_t kPlainLength = 2500;
+// Where the last chunk, the short one, starts in the plaintext, and in the ciphertext too: after
+// two full chunks.
+constexpr std::size_t kLastChunkStart = 2000;
 
 // One way to make the procedure fail: the input, the seam armed for the call, and the single
 // message expected from it.
@@ -72,8 +75,19 @@
     {"WriteFirstChunk", nullptr, kPlainLength, FileWritesStopAfter(kKeyHeaderLength), "無法寫入目的檔！\n"},
     {"WriteSecondChunkPartly", nullptr, kPlainLength, FileWritesStopAfter(kKeyHeaderLength + 1500),
      "無法寫入目的檔！\n"},
+    // The last chunk ends the data, so a failure there must not pass for a finished run: with
+    // nothing of the chunk written, and with all but its last byte.
+    {"CipherLastChunk", nullptr, kPlainLength, ProviderFails("CryptEncrypt", NTE_FAIL, 2),
+     "Error 80090020 加密緩衝區資料發生錯誤！\n"},
+    {"WriteLastChunk", nullptr, kPlainLength, FileWritesStopAfter(kKeyHeaderLength + kLastChunkStart),
+     "無法寫入目的檔！\n"},
+    {"WriteLastChunkPartly", nullptr, kPlainLength, FileWritesStopAfter(kKeyHeaderLength + kPlainLength - 1),
+     "無法寫入目的檔！\n"},
     // The second chunk's read delivers 500 bytes, the third fails.
     {"ReadFailsInSecondChunk", nullptr, kPlainLength, FileReadsFailAfter(1500), "無法開啟原始檔！!\n"},
+    // Two full chunks are read, the third read delivers nothing. A stream's Read gives 0 at the end
+    // of the data as well, but here 500 bytes are still to come.
+    {"ReadFailsAtTheLastChunk", nullptr, kPlainLength, FileReadsFailAfter(kLastChunkStart), "無法開啟原始檔！!\n"},
     {"SyncFails", nullptr, kPlainLength, FileSyncsFail(), "無法寫入目的檔！\n"},
     // Password mode
     {"NoHandlePassword", kPassword, kPlainLength, ProviderFails("CryptAcquireContextA", NTE_BAD_KEYSET, 1),
@@ -91,6 +105,12 @@
      "Error 80090020 加密緩衝區資料發生錯誤！\n"},
     {"WriteFirstChunkPartlyPassword", kPassword, kPlainLength, FileWritesStopAfter(999), "無法寫入目的檔！\n"},
     {"ReadFailsAtTheSecondChunkPassword", kPassword, kPlainLength, FileReadsFailAfter(1000), "無法開啟原始檔！!\n"},
+    // The last chunk again; without a key header the ciphertext starts at the file's first byte.
+    {"WriteLastChunkPassword", kPassword, kPlainLength, FileWritesStopAfter(kLastChunkStart), "無法寫入目的檔！\n"},
+    {"WriteLastChunkPartlyPassword", kPassword, kPlainLength, FileWritesStopAfter(kPlainLength - 1),
+     "無法寫入目的檔！\n"},
+    {"ReadFailsAtTheLastChunkPassword", kPassword, kPlainLength, FileReadsFailAfter(kLastChunkStart),
+     "無法開啟原始檔！!\n"},
     {"SyncFailsPassword", kPassword, kPlainLength, FileSyncsFail(), "無法寫入目的檔！\n"},
 };
 
